The event thread can end without anyone stopping it, and the port does not notice. One failed wait ends it for good, even when the system was only briefly short of memory, and reception goes silent on a port that is still open. A later StartEventThread then returns success although no thread is running. The thread should survive a wait failure that is likely to pass. Starting again after it ended on a failed wait should give a working thread, and starting again after the device hung up should return kIoDevice. Stopping must stay prompt throughout.

The event loop has one switch over the result of WaitForEvents. Events leads to the handler, HungUp returns true unless a stop was requested, and everything else falls into a default that returns false. That default covers three different situations, as its own comment says: stopped, closed, or the wait failed. The first two are ends that the controlling thread asked for. The third is an end that nobody asked for, and nothing distinguishes it from the others afterwards.

EventThreadMain calls OnDeviceLost only when RunEventLoop returns true. After a failed wait it therefore skips the handler, sets the ended event and exits. The port is still open, the device may be perfectly healthy, and no more input is delivered. A user would see a link that looks connected and receives nothing.

StartEventThread does not help, because its test for a running thread is only whether m_hThread is non-null. The slot is still there after a thread has ended by itself, so the function returns kSuccess without starting anything. The callers in the link code check this status for being non-zero, so a false success is exactly the answer they cannot act on.

There are thus two needs. A failure that is likely to pass should not end the run at all, and a run that did end by itself must be recognisable as ended. The second need calls for a record of how the run ended, because the right answer differs: after a failed wait a new thread on the same opening is worth having, while after a hang-up it could only find the same dead device again.

I put that record into ThreadState as an atomic Phase with the values Running, Stopped, HungUp and Failed. ThreadState is already shared between the thread and the port object and is made fresh for every start, so the phase can never describe a different run. It is atomic because the event thread writes it while the controlling thread may be reading it in StartEventThread.

The obvious alternative is to ask the ended event instead of adding a phase. It has two faults. It does not say why the run ended, and it is set only after OnDeviceLost has returned. If the handler passes the loss on to the controlling thread, that thread could call StartEventThread while OnDeviceLost is still finishing, and it would still be told that a thread is running. Storing the phase before RunEventLoop returns closes that window.

Another alternative is to call OnDeviceLost for a failed wait as well. I decide against it, because that callback is documented as meaning that the device hung up, and a handler probably reacts by telling the user about an unplugged adapter. Being short of kernel memory for a moment is not that. RunEventLoop therefore keeps its meaning and returns true only for a hang-up.

The wait itself moves into ThreadState::WaitForWork, which returns Running when there are events to handle and otherwise the phase in which the run ends. The failure branch reads errno straight after WaitForEvents, which is documented to leave it set. EINTR, EAGAIN and ENOMEM count as passing failures. Any other value, such as EINVAL, suggests that something is wrong with the call or its descriptors, and repeating it would change nothing, so the run ends as Failed at once.

The retries need a pause, since a poll that fails immediately would otherwise spin. They also need a limit, so that a persistent shortage does not keep the thread trying for ever. The pause starts at 10 ms and doubles up to 320 ms. The variable is local to WaitForWork, so each completed wait brings it back to 10 ms without a counter that has to be reset. A healthy port never reaches this path, so the thread still sleeps in its single poll and does not wake on a timer.

Prompt stopping matters here, because Close waits only a short time for the thread. For that reason the pause is a timed wait on m_hStopEvent and not a plain sleep: a stop request wakes it immediately and the run ends as Stopped. If the opening is closed during a pause without the stop event being set, the next WaitForEvents reports Closed, which ends the run as Stopped too.

Take a wait that fails once with ENOMEM and would succeed 5 ms later. Under the present lines the default case returns false, the thread exits, and a following StartEventThread returns 0 with no thread behind it. Under the new lines the thread pauses 10 ms, waits again and delivers the next event to the same handler. If every wait fails with ENOMEM, the pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, and the seventh failure ends the run as Failed. StartEventThread then joins that thread and goes on to start a new one.

Now take a pseudo-terminal whose far end closes while the thread is waiting. The loop ends through the HungUp case and OnDeviceLost runs, in both versions. A StartEventThread after that returns 0 today and will return kIoDevice, which is 1117. The slot deliberately stays in place in this case, because the window may still have to ask IsCurrentOpening about the loss it was told of, and clearing the slot would make that question come out false. This changed status is the one thing a caller can notice directly. I expect the callers to close the port after a loss, but that still has to be checked.

Joining in StartEventThread without a time limit needs justification, because this runs on the controlling thread. The join is reached only for Failed and Stopped. In both phases RunEventLoop returns false, so no handler function is called any more, and all that is left is to set the ended event. The hang-up case, where OnDeviceLost may still be running, returns before the join. If the opening has been closed in the meantime, the session check that follows answers kNotOpen, which is correct.

A test can pin down the hang-up side with a pseudo-terminal: start, close the far end, wait for OnDeviceLost, then expect kIoDevice from StartEventThread and true from IsCurrentOpening for the reported number. It is worth making the second start from a handler that is still inside OnDeviceLost, since the ordering of the phase matters there. A second start on a live thread must still return kSuccess. The retry path is harder to reach, because a failing poll has to be injected; such a test should check that one ENOMEM keeps the same handler served, and that a stop during a pause returns without waiting the pause out.

@@ -1,14 +1,40 @@
 #include "serial/port/SerialEventPort.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <system_error>
 
 using namespace serialstatus;
+
+namespace {
+
+// A wait that failed for a passing reason is tried again after a pause; the pause doubles from the
+// first length to the last, and a failure after the last one ends the run.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLastRetryPauseMs = 320;
+
+// Whether a wait that failed with this errno may succeed when tried again: the system was short of
+// something for the moment, and nothing is wrong with the descriptors.
+bool IsPassingFailure(int err)
+{
+    return err == EINTR || err == EAGAIN || err == ENOMEM;
+}
+
+} // namespace
 
 // What one run of the event thread owns: its opening, its handler and its stop event (fresh for
 // every start, so that a stop is never undone for a thread still running). Shared between the
 // thread and the port object.
 struct CSerialEventPort::ThreadState {
+    // Where the run stands: still serving its opening, or how it ended.
+    enum class Phase {
+        Running,
+        Stopped, // asked to end, or its opening was closed
+        HungUp,  // the device is gone
+        Failed,  // the wait failed for good, though the device may be well
+    };
+
     ThreadState(std::shared_ptr<CSerialSession> opening, std::unique_ptr<CSerialEventHandler> served,
                 std::uint64_t number)
         : session(std::move(opening)), handler(std::move(served)), openingNumber(number) {}
@@ -18,7 +44,39 @@
     const std::uint64_t openingNumber;
     plat::Event m_hStopEvent{plat::Event::Kind::ManualReset};
     plat::Event ended{plat::Event::Kind::ManualReset};
+    // Written by the event thread as its loop ends, read by the controlling thread.
+    std::atomic<Phase> phase{Phase::Running};
+
+    // Event thread: sleeps until the opening has events to handle (Running) or the run is over.
+    Phase WaitForWork();
 };
+
+CSerialEventPort::ThreadState::Phase CSerialEventPort::ThreadState::WaitForWork()
+{
+    const CDeadline never(kInfinite);
+    int pauseMs = kFirstRetryPauseMs;
+    for (;;) {
+        switch (session->WaitForEvents(m_hStopEvent.Descriptor(), never)) {
+        case CSerialSession::EventWait::Events:
+            return Phase::Running;
+        case CSerialSession::EventWait::HungUp:
+            // Lost, unless a Close asked for the end.
+            return m_hStopEvent.IsSet() ? Phase::Stopped : Phase::HungUp;
+        case CSerialSession::EventWait::Failed: {
+            const int failure = errno;
+            if (!IsPassingFailure(failure) || pauseMs > kLastRetryPauseMs)
+                return Phase::Failed;
+            // The pause waits on the stop event, so that a stop never has to wait for it.
+            if (m_hStopEvent.Wait(pauseMs))
+                return Phase::Stopped;
+            pauseMs *= 2;
+            break;
+        }
+        default:
+            return Phase::Stopped; // stopped or closed
+        }
+    }
+}
 
 CSerialEventPort::CSerialEventPort() = default;
 
@@ -47,8 +105,18 @@
 std::uint32_t CSerialEventPort::StartEventThread()
 {
     JoinEndedThreads();
-    if (m_hThread)
-        return kSuccess;
+    if (m_hThread) {
+        const ThreadState::Phase phase = m_hThread->state->phase.load();
+        if (phase == ThreadState::Phase::Running)
+            return kSuccess;
+        // A new thread would only find the same dead device. The slot stays, so that
+        // IsCurrentOpening still answers for the loss that was reported.
+        if (phase == ThreadState::Phase::HungUp)
+            return kIoDevice;
+        // Its loop is over and no handler call is left to make: the join is short.
+        m_hThread->thread.join();
+        m_hThread.reset();
+    }
     std::shared_ptr<CSerialSession> session = CurrentOpening();
     if (!session || session->IsClosed())
         return kNotOpen;
@@ -114,6 +182,7 @@
 
 void CSerialEventPort::EventThreadMain(CSerialEventPort* port, std::shared_ptr<ThreadState> state)
 {
+    // The phase is stored by now: a start asked for during OnDeviceLost already finds the loss.
     if (port->RunEventLoop(*state))
         state->handler->OnDeviceLost(state->openingNumber);
     state->ended.Set();
@@ -122,16 +191,11 @@
 bool CSerialEventPort::RunEventLoop(ThreadState& state)
 {
     CSerialSession& opening = *state.session;
-    const CDeadline never(kInfinite);
     for (;;) {
-        switch (opening.WaitForEvents(state.m_hStopEvent.Descriptor(), never)) {
-        case CSerialSession::EventWait::Events:
-            break;
-        case CSerialSession::EventWait::HungUp:
-            // Lost, unless a Close asked for the end.
-            return !state.m_hStopEvent.IsSet();
-        default:
-            return false; // stopped, closed, or the wait failed
+        const ThreadState::Phase phase = state.WaitForWork();
+        if (phase != ThreadState::Phase::Running) {
+            state.phase.store(phase);
+            return phase == ThreadState::Phase::HungUp;
         }
         {
             std::unique_lock portLock = HoldPort();
